When a record holds text that is not UTF-8, the JSON writer fails with "text that is not UTF-8" and nothing more. A state file can hold many strings, so whoever reads that message cannot tell which record or field to repair.

Keep the message's present opening and have it go on to say where the first bad text is: the path of keys and array indices, the position of the bad byte in the text as the caller gave it, counted from 0, and that byte in hex. A bad key and a bad top-level string need a sensible place too. Successful output must not change.

The failure starts in `quoted`, where a string with a byte past ASCII that does not pass `is_utf8` sets `bad_text_` to true. `finish` looks at that flag and returns `make_error("text that is not UTF-8")`. By then the only thing that has been noted about the failure is a single bool. Which string was bad, where it sat in the record and which byte broke it are all left out of the message, although the writer had them in hand.

This matters because the message travels. The habits code returns the result of `finish` directly, so the text reaches whoever handles that error. With a fixed sentence, that person has to search a whole record for a byte that many editors do not even display. The judge code takes the value only on success, so a more detailed error does not affect it.

The obvious way is to note the place in `quoted` when the flag is set. That needs somewhere to keep it, which means a new member of `PrettyWriter` and therefore a change to the class declaration. It would also mean keeping the current keys and indices up to date on every successful save, for the sake of a message that is almost never needed. I prefer to leave the writing path alone.

There is another source for the same information: the text itself. `quoted` only sets a flag and does not discard anything, so when `finish` runs, the first `len_` bytes of `out_` still contain the bad bytes, surrounded by all the structure written before them. Walking that text once from the start gives the path, and it costs nothing unless `bad_text_` is set.

The walk needs little, because it reads only what this writer produced and is not a general parser. A stack of `Level` entries mirrors the open containers. An opening bracket pushes an entry, a closing bracket pops one, and a comma advances the index and ends the current member. In an object, a string is a key when no key has been read since the opening brace or the last comma; any other string is a value. Whitespace, colons, numbers and literals are stepped over, so the indented and the compact form are handled by the same code.

Inside a string, `utf8_sequence_length` returns the length of a well-formed sequence, or 0 when there is none, and that 0 is the stopping point. A sequence cut off at the end of a text is caught as well, because the next byte in `out` is then the closing quote, which cannot continue a sequence. Escaping cannot hide a bad sequence either, since a backslash is not a continuation byte.

The position has to be the one in the caller's text, not in the escaped output. A line break is one byte in the source and two in the output, and a control character without a short form takes six. So `scan_string` counts each escape as one source byte and every other sequence by its own length. Without this, the number would be wrong for any bad byte past the first line of a note, which is probably where a position helps most.

That makes the walk depend on the size of the long escape, which today is a bare 6 in `room(6 * n)` and again where `len_` is corrected after the piece. If the reader of the text had its own 6, there would be three copies that must agree. I give the number a name, `kLongestEscape`, and use it in all three places. The value stays 6, so the room reserved and the correction of `len_` are the same as before.

Take an object whose member `notes` is an array holding `ok` and then `caf` followed by the byte 0xe9, as Latin-1 text would have it. At present the error is "text that is not UTF-8". With the walk, the key `notes` is recorded, the comma moves the array index to 1, and the scan stops after three good bytes. The error becomes "text that is not UTF-8 at notes[1], byte 3 (0xe9)".

As a second example, let the value of `notes` be the letter `a`, a line break and the byte 0xff. The output holds `a`, a backslash, `n` and then the bad byte, so a position taken from the output would be 3. The scan counts the escape as one byte and reports "at notes, byte 2 (0xff)", which is the index the caller would find in their own string. The present message is the same fixed sentence as in the first example.

Keys need some care. A bad key cannot be printed as part of its own path, because the error text itself should stay valid UTF-8. For that case the walk drops the innermost level and says "in a key of" the object that holds it. If the path is empty, because the bad text is a lone string or a key of the outermost object, the message says "the top level". The keys that do appear in a path come before the first bad byte, so they are known to be well formed.

Keys that are not made of letters, digits and underscores would make a dotted path ambiguous, for example a date or a name with a dot in it. `path_of` writes those in brackets and quotes, as they stand in the output, and treats an empty key in the same way. Plain keys are joined with dots, which keeps the common case short.

The change a caller can notice is the longer error text. The old sentence remains its beginning, so a check on that prefix still holds, but a comparison with the whole message would not, and that still has to be checked among the tests. The message now carries key names and one byte of the bad text, but none of the rest of that text. When `bad_text_` is false, `finish` resizes and moves `out_` just as it does today.

Tests should pin the full message for a bad value inside an array inside an object, in both the indented and the compact form. They should also cover a bad byte after a line break and after a control character such as 0x01, since both prove that source bytes are counted. Further cases are a bad key in a nested object, a bad string on its own, a key with a dot above a bad value, and two bad strings in one record, where the first must be the one reported.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,19 @@
   for (int c = 0x20; c < 0x100; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// Bytes a key may have to stand bare in the path of an error: letters, digits and "_".
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> t{};
+  for (int c = '0'; c <= '9'; ++c) t[c] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
+  t['_'] = true;
+  return t;
+}();
+
+// The bytes of an escape such as \u001f, the longest that one byte of a text can become.
+constexpr std::size_t kLongestEscape = 6;
 
 // ",\n" and the indent of the deepest records, for before_value to cut from.
 constexpr std::array<char, 66> kBreak = [] {
@@ -38,6 +53,95 @@
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   const std::uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\');
   return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash)) & highs;
+}
+
+// One container that is open at some point of the written text.
+struct Level {
+  bool object = false;
+  bool named = false;      // in an object: the key of the current member has been read
+  std::size_t index = 0;   // in an array: of the current element
+  std::string_view key{};  // in an object: of the current member, escaped as written
+};
+
+// The levels from the outside in, as days[3].note; a key that is not plain as ["a.b"].
+std::string path_of(const std::vector<Level>& levels) {
+  std::string path;
+  for (const Level& level : levels) {
+    if (!level.object) {
+      path += '[' + std::to_string(level.index) + ']';
+      continue;
+    }
+    const bool plain = !level.key.empty() && std::all_of(level.key.begin(), level.key.end(), [](char c) {
+      return kPlain[static_cast<unsigned char>(c)];
+    });
+    if (plain) {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    } else {
+      path += "[\"";
+      path += level.key;
+      path += "\"]";
+    }
+  }
+  return path;
+}
+
+struct Scanned {
+  std::size_t end;     // past the closing quote, or at the first byte that is not UTF-8
+  std::size_t source;  // bytes of the unescaped text before that
+  bool bad;
+};
+
+// Reads the written string whose opening quote is out[at].
+Scanned scan_string(std::string_view out, std::size_t at) {
+  std::size_t i = at + 1, source = 0;
+  while (out[i] != '"') {
+    if (out[i] == '\\') {
+      // Every escape stands for one byte of the text.
+      i += out[i + 1] == 'u' ? kLongestEscape : 2;
+      ++source;
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(out, i);
+    if (n == 0) return {i, source, true};
+    i += n;
+    source += n;
+  }
+  return {i + 1, source, false};
+}
+
+// Where the first text that is not UTF-8 stands in what was written, to follow the error's words.
+// Only a failed finish() pays for this walk; it reads this writer's own output, so it checks no syntax.
+std::string bad_place(std::string_view out) {
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < out.size();) {
+    const char c = out[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') levels.push_back(Level{.object = c == '{'});
+      if (c == '}' || c == ']') levels.pop_back();
+      if (c == ',') {
+        ++levels.back().index;
+        levels.back().named = false;
+      }
+      ++i;
+      continue;
+    }
+    const bool is_key = !levels.empty() && levels.back().object && !levels.back().named;
+    const Scanned s = scan_string(out, i);
+    if (s.bad) {
+      if (is_key) levels.pop_back();  // a bad key cannot be shown: name the object it is in
+      std::string path = path_of(levels);
+      if (path.empty()) path = "the top level";
+      return (is_key ? " in a key of " : " at ") + path + ", byte " + std::to_string(s.source) + " (0x" +
+             encode_hex(out.substr(s.end, 1)) + ")";
+    }
+    if (is_key) {
+      levels.back().key = out.substr(i + 1, s.end - i - 2);
+      levels.back().named = true;
+    }
+    i = s.end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,7 +205,7 @@
   for (std::size_t from = 0; from < s.size();) {
     const std::size_t n = std::min(kPiece, s.size() - from);
     const char* p = s.data() + from;
-    char* const begin = room(6 * n);
+    char* const begin = room(kLongestEscape * n);
     char* out = begin;
     for (std::size_t i = 0; i < n;) {
       std::size_t j = i;
@@ -158,10 +262,11 @@
       }
       i = j + 1;
     }
-    len_ -= 6 * n - static_cast<std::size_t>(out - begin);
+    len_ -= kLongestEscape * n - static_cast<std::size_t>(out - begin);
     from += n;
   }
   put('"');
+  // The bad bytes stay in the text: finish() finds their place there.
   if ((high & kHighs) && !is_utf8(s)) bad_text_ = true;
 }
 
@@ -174,7 +279,7 @@
 }
 
 Result<std::string> PrettyWriter::finish() && {
-  if (bad_text_) return make_error("text that is not UTF-8");
+  if (bad_text_) return make_error("text that is not UTF-8" + bad_place(std::string_view(out_).substr(0, len_)));
   out_.resize(len_);
   return std::move(out_);
 }
